The chart model settles its axes twice: once when the chart is built, and again when they are widened for another course behind it. The highest rate, the unit, the step, the axis end and the tick labels are each worked out in both places, so a correction to one can leave widened labels disagreeing with the rate title. A boolean also decides, deep inside the shared builder, whether a short copy is drawn. State each axis rule once, and let each of the two chart functions say for itself what it does with a short copy. Every chart must stay exactly as it is.

The rules for the axes currently stand in two places. `modelOf` finds the highest rate over `model.rates` and `model.phases`, takes the unit from `rateUnit`, picks a step with `niceStep`, rounds the rate axis up to a whole step and writes the ticks. `widenAxes` repeats all of that for an axis that has to reach further, with the same two loops, the same `std::ceil` expression with `kSlack`, and the same label lambdas.

The most delicate part of the duplication is the unit. The rate title is written once, in `modelOf`, from the highest rate of the model's own course. `widenAxes` does not touch the title, so it has to arrive at the same unit again by repeating the two loops. If somebody later adds another kind of line to the highest rate in `modelOf` and forgets the second copy, the labels of a widened axis can be in a different unit from the one the title names. Nothing in the code would catch that.

The second awkward part is the `anyLength` parameter. It feeds `drawnAnyway`, which feeds `stepped`, which changes the legend and the source of the line. `drawnAnyway` then comes back in the condition that empties the model. To learn what `chartModel` does with a short copy, one has to follow a bare `false` at the end of an argument list through three later conditions.

When I work those conditions out for each caller, they turn out simple. For `chartModel`, `drawnAnyway` is always false, so the line is always the smoothed one and the model is emptied when there are no phases or no rates. For `anyLengthChartModel`, `drawnAnyway` is true exactly when there are no phases, so the model is emptied only when there are no rates. The step line is used when there are no phases and the duration is below twice `kRateWindowSeconds`, which is one second.

So I split the builder along that seam. `contentOf` fills in the titles, the legend, the line, the phases and the stalls, and is told only whether the line is stepped. `withAxes` lays out both axes, or leaves just the titles if there is no line. `chartModel` drops the rates itself when there are no phases, and `anyLengthChartModel` decides on the step line itself. The existing comment about short copies moves to `anyLengthChartModel`, because that is where the decision now sits.

For the axes, `tick` takes the axis's end as a parameter and clears any old ticks before it writes new ones. A fresh axis has no ticks, so clearing changes nothing there, and a widened axis no longer needs its caller to remember it. `layOutTime` and `layOutRate` sit on top of `tick` and hold what differs between the two axes: time ends exactly at the given seconds, while rate ends at the first tick at or above the given rate. `highestRate` and `unitOf` hold the rule for the unit.

A smaller alternative is to have `widenAxes` take the unit from the title text, or to store the unit in `ChartModel`. Parsing a displayed title is fragile, and a new field would change a structure that the drawing code uses. Deriving the unit from the model's content through one function is enough, because `widenAxes` returns at once for an empty model, and a model that is not empty still holds the rates and phases its title was written from.

I also considered letting `modelOf` call `widenAxes` on axes that start at zero. That would share the code, but a copy that moved nothing needs an axis of one bit per second, and `widenAxes` is a public function with its own early return. Helpers that both paths call keep the two jobs separate.

The order inside `contentOf` matters. The rate title has to be written before a short course loses its rates, since the comment there says that the unit is known before the course is long enough to draw. `chartModel` therefore calls `contentOf` first and clears the rates afterwards. `withAxes` then sees an empty model and clears the phases and stalls, so the result is still titles only.

Take a course with 0 bytes at 0 s, 5,000,000 bytes at 0.2 s and 15,000,000 bytes at 0.4 s. It is too short for phases. Under the present lines `anyLengthChartModel` draws steps of 200 and 400 Mbps, with the time axis ending at 0.4 in steps of 0.05 and the rate axis ending at 400 Mbps in steps of 100. With the new lines, 0.4 is below one second and there are no phases, so `stepped` is true; `layOutTime` and `layOutRate` then receive the same 0.4 seconds and 400 Mbps and give the same ticks. `chartModel` gives only the titles in both cases, with Mbps in the rate title.

Now widen that drawn chart to 1.5 seconds and 2.2 Gbps. Today the time axis ends at 1.5 with a step of 0.2, and the rate axis ends at 2.5 Gbps with a step of 500 Mbps. Its last label is 2,500 and not 2.5, because the unit still comes from the model's own 400 Mbps. The new `widenAxes` passes `unitOf(model)` to `layOutRate`, so the label is again 2,500 under a title that says Mbps. Passing a unit chosen from 2.2 Gbps would be the easy mistake, and it is the reason why `layOutRate` takes the unit as a separate argument.

A copy that moved nothing is the other case where the unit and the axis's reach differ. The highest rate is 0, the unit is bps, and the axis reaches 1 with a step of 0.2. `withAxes` keeps the substitution of 1 for itself, and `unitOf` still sees 0. Both values give bps, but the reach of the axis stays a matter of layout and does not leak into `highestRate`.

A course with fewer than two points has a duration of 0, which `courseSeconds` now states for all its callers. In `anyLengthChartModel` such a course still gets the step legend, since 0 is below one second, and it has no rates, so it ends up with titles only as it does today. The time axis keeps taking its end from the course's last point and not from the last rate point, because that one is computed as a product and a quotient and could differ in the last bit. I need `<utility>` for the `std::move` of the model in `chartModel`.

The public signatures and their defaults stay, so the command line's `chartSvg` call and the window's speed chart, which widens its axes for the previous run, compile as they are. A test should pin what this structure protects: a chart widened past a unit boundary keeps its labels in the title's unit, and its tick list starts again at 0 without leftovers from the narrower axis. It is also worth checking one course without phases through both functions, expecting only the titles from `chartModel` and a drawn line from `anyLengthChartModel`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/course/course_reading.h"
 #include "measure/text/amount_text.h"
@@ -12,6 +13,11 @@
 
 // Ticks end at the axis's end; the slack lets a last tick that lands on it by rounding count.
 constexpr double kSlack = 1e-9;
+
+// How long the course runs; 0 without two points.
+double courseSeconds(const std::vector<CoursePoint>& course) {
+    return course.size() < 2 ? 0 : course.back().seconds;
+}
 
 std::vector<RatePoint> smoothedRates(const std::vector<CoursePoint>& course, double duration) {
     const int intervals = std::clamp(int(std::ceil(duration / kRateSpacingSeconds - kSlack)), 1, kMostRatePoints - 1);
@@ -39,12 +45,38 @@
     return rates;
 }
 
-// From 0 to the axis's end; `label` writes a tick's value.
+// From 0 to `max`, in place of any ticks the axis had; `label` writes a tick's value.
 template <typename Label>
-void tick(ChartAxis& axis, double step, Label label) {
+void tick(ChartAxis& axis, double max, double step, Label label) {
+    axis.max = max;
     axis.step = step;
+    axis.ticks.clear();
     const int steps = int(std::floor(axis.max / axis.step + kSlack));
     for (int i = 0; i <= steps; ++i) axis.ticks.push_back({i * axis.step, label(i * axis.step)});
+}
+
+// The highest rate of the model's own course, on its line or in a phase.
+double highestRate(const ChartModel& model) {
+    double highest = 0;
+    for (const RatePoint& p : model.rates) highest = std::max(highest, p.bitsPerSecond);
+    for (const ChartSegment& phase : model.phases) highest = std::max(highest, phase.bitsPerSecond);
+    return highest;
+}
+
+// The unit of the rate axis, in its title and its labels, however far the axis reaches.
+RateUnit unitOf(const ChartModel& model) { return rateUnit(highestRate(model)); }
+
+// Ends at `seconds` itself, on a tick or not.
+void layOutTime(ChartAxis& time, double seconds, int intervals, const Separators& separators) {
+    tick(time, seconds, niceStep(seconds, intervals), [&](double at) { return numberText(at, separators); });
+}
+
+// Ends at the first tick at or above `bitsPerSecond`.
+void layOutRate(ChartAxis& rate, double bitsPerSecond, const RateUnit& unit, int intervals,
+                const Separators& separators) {
+    const double step = niceStep(bitsPerSecond, intervals);
+    tick(rate, std::ceil(bitsPerSecond / step - kSlack) * step, step,
+         [&](double bits) { return numberText(bits / unit.bitsPerSecond, separators); });
 }
 
 }  // namespace
@@ -67,43 +99,36 @@
 
 namespace {
 
-ChartModel modelOf(const std::vector<CoursePoint>& course, const CourseAnalysis& analysis, int timeIntervals,
-                   int rateIntervals, const Separators& separators, bool anyLength) {
+// All that the model shows but its axes' extent and ticks. `stepped`: the line is each report's
+// step at its own rate, not the rate over the half-second window.
+ChartModel contentOf(const std::vector<CoursePoint>& course, const CourseAnalysis& analysis, bool stepped) {
     ChartModel model;
-    model.rateLine = messages::kChartRateLine;
+    model.rateLine = stepped ? messages::kChartStepRateLine : messages::kChartRateLine;
     model.phaseLine = messages::kChartPhaseLine;
     model.time.title = messages::kChartTimeTitle;
-    const double duration = course.size() < 2 ? 0 : course.back().seconds;
-    // Too short to split into phases, the copy is still drawn: over the usual half-second window
-    // where it spans two of them, else each report's step at its own rate, as the legend says.
-    const bool drawnAnyway = anyLength && analysis.phases.empty();
-    const bool stepped = drawnAnyway && duration < 2 * kRateWindowSeconds;
-    if (stepped) model.rateLine = messages::kChartStepRateLine;
+    const double duration = courseSeconds(course);
     if (duration > 0) model.rates = stepped ? stepRates(course) : smoothedRates(course, duration);
     for (const Phase& phase : analysis.phases)
         model.phases.push_back({phase.fromSeconds, phase.toSeconds, phase.bitsPerSecond});
     for (const Stall& stall : analysis.stalls) model.stalls.push_back({stall.fromSeconds, stall.toSeconds});
-    double highest = 0;
-    for (const RatePoint& p : model.rates) highest = std::max(highest, p.bitsPerSecond);
-    for (const ChartSegment& phase : model.phases) highest = std::max(highest, phase.bitsPerSecond);
     // Known before the course is long enough to draw, so that the title stays as it grows.
-    const RateUnit unit = rateUnit(highest);
-    model.rate.title = std::string(messages::kChartRateTitle) + unit.name + messages::kChartRateTitleEnd;
-    if ((model.phases.empty() && !drawnAnyway) || model.rates.empty()) {
-        model.rates.clear();
+    model.rate.title = std::string(messages::kChartRateTitle) + unitOf(model).name + messages::kChartRateTitleEnd;
+    return model;
+}
+
+// The model with its axes laid out; one without a line keeps its titles only.
+ChartModel withAxes(ChartModel model, double duration, int timeIntervals, int rateIntervals,
+                    const Separators& separators) {
+    if (model.empty()) {
         model.phases.clear();
         model.stalls.clear();
         return model;
     }
 
-    model.time.max = duration;
-    tick(model.time, niceStep(duration, timeIntervals),
-         [&](double seconds) { return numberText(seconds, separators); });
+    layOutTime(model.time, duration, timeIntervals, separators);
     // A copy that moved nothing still gets an axis, of one bit per second.
-    const double top = highest > 0 ? highest : 1;
-    const double step = niceStep(top, rateIntervals);
-    model.rate.max = std::ceil(top / step - kSlack) * step;
-    tick(model.rate, step, [&](double bits) { return numberText(bits / unit.bitsPerSecond, separators); });
+    const double highest = highestRate(model);
+    layOutRate(model.rate, highest > 0 ? highest : 1, unitOf(model), rateIntervals, separators);
     return model;
 }
 
@@ -111,32 +136,26 @@
 
 ChartModel chartModel(const std::vector<CoursePoint>& course, const CourseAnalysis& analysis, int timeIntervals,
                       int rateIntervals, const Separators& separators) {
-    return modelOf(course, analysis, timeIntervals, rateIntervals, separators, false);
+    ChartModel model = contentOf(course, analysis, false);
+    if (model.phases.empty()) model.rates.clear();  // too short to split into phases: not drawn
+    return withAxes(std::move(model), courseSeconds(course), timeIntervals, rateIntervals, separators);
 }
 
 ChartModel anyLengthChartModel(const std::vector<CoursePoint>& course, const CourseAnalysis& analysis,
                                int timeIntervals, int rateIntervals, const Separators& separators) {
-    return modelOf(course, analysis, timeIntervals, rateIntervals, separators, true);
+    // Too short to split into phases, the copy is still drawn: over the usual half-second window
+    // where it spans two of them, else each report's step at its own rate, as the legend says.
+    const double duration = courseSeconds(course);
+    const bool stepped = analysis.phases.empty() && duration < 2 * kRateWindowSeconds;
+    return withAxes(contentOf(course, analysis, stepped), duration, timeIntervals, rateIntervals, separators);
 }
 
 void widenAxes(ChartModel& model, double seconds, double bitsPerSecond, int timeIntervals, int rateIntervals,
                const Separators& separators) {
     if (model.empty()) return;
-    if (seconds > model.time.max) {
-        model.time.max = seconds;
-        model.time.ticks.clear();
-        tick(model.time, niceStep(seconds, timeIntervals), [&](double at) { return numberText(at, separators); });
-    }
-    if (bitsPerSecond > model.rate.max) {
-        double highest = 0;
-        for (const RatePoint& p : model.rates) highest = std::max(highest, p.bitsPerSecond);
-        for (const ChartSegment& phase : model.phases) highest = std::max(highest, phase.bitsPerSecond);
-        const RateUnit unit = rateUnit(highest);
-        const double step = niceStep(bitsPerSecond, rateIntervals);
-        model.rate.max = std::ceil(bitsPerSecond / step - kSlack) * step;
-        model.rate.ticks.clear();
-        tick(model.rate, step, [&](double bits) { return numberText(bits / unit.bitsPerSecond, separators); });
-    }
+    if (seconds > model.time.max) layOutTime(model.time, seconds, timeIntervals, separators);
+    if (bitsPerSecond > model.rate.max)
+        layOutRate(model.rate, bitsPerSecond, unitOf(model), rateIntervals, separators);
 }
 
 }  // namespace measure
